Reading a band is the expensive step when one product is open on both viewer sides, yet the shared-sides tests check almost entirely end results. A redundant read of a band that is already loaded would slow the program down and go unnoticed. The tests should fail if the right side reads the left side's band again when it first shows the product or chooses that band. They should also fail if a crop "Apply" on a shared band reads it more than once, or if switching to the right side, zooming or dragging there reads bands at all.

The cost I want to protect is band reading. Interactive steps such as choosing a channel, switching sides or dragging stay quick only while bands that are already in memory are not read again. The program is meant to work that way: `loadDataFileBands` is documented to load only the chosen bands that are not loaded. What is missing is a test that notices when this stops being true.

The present checks mostly look at the state after an action. After `showSingleBand(swir)` they ask `isLoaded` for the old and the new band, and after `showSingleBand(nir)` they ask only whether the left feature is still shown. A band that is released and read again ends up loaded, just like a band that was never touched, so `isLoaded` cannot tell the two apart. The only place that looks at the work itself is the right side's first crop "Apply", which installs a recording runner through `TaskRunner::setRunner` and compares the task labels with one expected text.

That recorder is the right instrument, so I extend its use instead of inventing another one. Measuring elapsed time would depend on the machine and its load, and a threshold loose enough to be stable would miss one extra read. The read counter in `MemoryFile` does not fit either: it counts `readRegion` calls and not whole-band loads, and these cases open a product instead of a memory file. Task labels are deterministic and name the bands being read.

I move the recording into the fixture as `taskLabels`, which takes a body, collects every label in order, still runs each job and puts the previous runner back. `readingLabel` builds the text for a single band, and `bandReads` keeps only the labels that contain the reading text. The existing crop check keeps its full strength, because it still compares the complete list of labels and not a filtered one. An unexpected extra task of any kind therefore still fails there.

The first case is the right side showing the product while the left side displays `nir`. The right side starts with other bands, so some reading is legitimate, and I do not want to fix the wording of a label that may name several bands. I therefore filter the recorded labels by the display name of `nir` and expect nothing to remain. The channel "Apply" for `swir` is stricter: exactly one band is needed, so the whole list has to equal the single label for that band.

The second case is the right side choosing `nir` while the left side already displays it. Suppose a regression reads the band again but leaves the feature viewer standing. Under the present lines `featureShown(0)` is true and the test goes on. Under the new lines the recorded list holds a label with the name of `nir`, the filtered list has one entry instead of none, and the check fails. I also call `leftIntact` here, so the left side's computed image must keep its size `n`; the `ASSERT_TRUE` on the feature viewer comes first because `leftIntact` dereferences that viewer.

The crop "Apply" on a shared band is different, because there a read is required: the new crop has to reach the pixels. What must not happen is one read per side. If both sides triggered a read, the present lines would still find the band loaded and the cache size 0. With the recorded list, two identical labels do not equal a list with one, so the duplicate shows. The checks that follow, on the cache and the left feature, stay as they are.

In the moving-window test I cover the steps a user repeats most. Switching to the right side, three zoom steps and one drag are each recorded, and `bandReads` must give an empty list for each of them. The working window is still expected to move, so the drag check cannot pass merely because the drag did nothing. I record the zoom separately from the drag so that a failure says which of the two caused the read, and `before` is still taken after zooming.

Some limits are deliberate. When no band is pending, I do not know whether a reading task with an empty band list is started, so the shared-band check only demands that `nir` is not named. An empty filtered list could also mean that the label text had changed, but the exact comparisons for `swir` and `nir` in the first test would then fail, so the empty checks do not silently lose their meaning.

Nothing in the program itself needs to change. The new expectations follow from the documented loading rule and from the crop check that already expects exactly one label. Side switches, zooming and panning probably work entirely from bands in memory, since both sides' bands are loaded by then.

@@ -59,6 +59,31 @@
     }
 
     bool featureShown(int side) { return viewer(side, "viewerWidgetToolsFeature") != nullptr; }
+
+    // Runs body and returns the labels of the tasks it starts, in order.
+    QStringList taskLabels(const std::function<void()>& body)
+    {
+        QStringList labels;
+        const TaskRunner::Runner previous = TaskRunner::setRunner([&](const QString& label, const std::function<void()>& job) {
+            labels.append(label);
+            job();
+        });
+        body();
+        TaskRunner::setRunner(previous);
+        return labels;
+    }
+
+    // What the label of every band-reading task starts with.
+    static constexpr const char* readingText = "Reading data for ";
+
+    // The label of the task that reads one band alone.
+    static QString readingLabel(const IO::File* file, int band)
+    {
+        return readingText + QString::fromStdString(file->bandName(band)) + " ";
+    }
+
+    // Runs body and returns the labels of its band-reading tasks only.
+    QStringList bandReads(const std::function<void()>& body) { return taskLabels(body).filter(QString(readingText)); }
 
 };
 
@@ -113,34 +138,36 @@
         EXPECT_FALSE(viewer(0, "viewerWidgetToolsFeature")->isEmpty()) << when;
     };
 
-    // The right side starts with the product's default colour bands.
-    showOnRight(0);
+    // The right side starts with the product's default colour bands; the
+    // band on the left is loaded already and is not read again.
+    const QString nirName = QString::fromStdString(file->bandName(nir));
+    const QStringList firstShown = taskLabels([&] { showOnRight(0); });
+    EXPECT_EQ(firstShown.filter(nirName), QStringList());
     EXPECT_TRUE(file->isLoaded(red, 0));
     EXPECT_FALSE(viewer(1)->isEmpty());
     leftIntact("after showing it on the right");
 
-    showSingleBand(swir);
+    EXPECT_EQ(taskLabels([&] { showSingleBand(swir); }), QStringList({readingLabel(file, swir)}));
     EXPECT_FALSE(file->isLoaded(red, 0)) << "the right side's old band goes";
     EXPECT_TRUE(file->isLoaded(swir, 0));
     leftIntact("after the right side's channel Apply");
 
     // The crop "Apply" reads the right side's band again, and only that one.
-    QStringList labels;
-    const TaskRunner::Runner previous = TaskRunner::setRunner([&](const QString& label, const std::function<void()>& job) {
-        labels.append(label);
-        job();
-    });
-    quietly([&] { ui.pushButtonApplyHistogramCrop->click(); });
-    TaskRunner::setRunner(previous);
-    EXPECT_EQ(labels, QStringList({"Reading data for " + QString::fromStdString(file->bandName(swir)) + " "}));
+    const auto applyCrop = [&] { quietly([&] { ui.pushButtonApplyHistogramCrop->click(); }); };
+    EXPECT_EQ(taskLabels(applyCrop), QStringList({readingLabel(file, swir)}));
     leftIntact("after the right side's crop Apply");
     EXPECT_FALSE(viewer(1)->isEmpty());
 
-    // A band both sides display is read again with the new crop for both;
-    // its computed images go, and so does the left feature drawn from them.
-    showSingleBand(nir);
+    // Choosing the band the left side displays finds it loaded.
+    const QStringList shared = taskLabels([&] { showSingleBand(nir); });
+    EXPECT_EQ(shared.filter(nirName), QStringList());
     ASSERT_TRUE(featureShown(0));
-    quietly([&] { ui.pushButtonApplyHistogramCrop->click(); });
+    leftIntact("after the right side chose the left side's band");
+
+    // A band both sides display is read again with the new crop, once for
+    // both; its computed images go, and so does the left feature drawn from
+    // them.
+    EXPECT_EQ(taskLabels(applyCrop), QStringList({readingLabel(file, nir)}));
     EXPECT_TRUE(file->isLoaded(nir, 0));
     EXPECT_EQ(cacheSize(file, nir, Keys::dataCacheToolsFilterSolution), 0u);
     EXPECT_FALSE(featureShown(0));
@@ -211,17 +238,22 @@
     ASSERT_TRUE(featureShown(0));
     ASSERT_TRUE(ui.workingAreaLocked);
 
-    activate(1);
+    EXPECT_EQ(bandReads([&] { activate(1); }), QStringList()) << "switching sides reads nothing";
     quietly([&] { ui.pushButtonApplyHistogramCrop->click(); });
     ASSERT_FALSE(featureShown(0));
     ASSERT_FALSE(featureShown(1));
     EXPECT_FALSE(ui.workingAreaLocked);
 
-    // Zoomed in, a drag on the right viewer moves its working window along.
-    for (int step = 0; step < 3; ++step)
-        ui.actionZoom_in->trigger();
+    // Zoomed in, a drag on the right viewer moves its working window along;
+    // both work on the loaded bands and read none.
+    const QStringList zoomReads = bandReads([&] {
+        for (int step = 0; step < 3; ++step)
+            ui.actionZoom_in->trigger();
+    });
+    EXPECT_EQ(zoomReads, QStringList());
     const QPoint before(file->getWorkAreaX(1), file->getWorkAreaY(1));
-    drag(viewer(1), QPointF(200, 200), QPointF(40, 40));
+    const QStringList dragReads = bandReads([&] { drag(viewer(1), QPointF(200, 200), QPointF(40, 40)); });
+    EXPECT_EQ(dragReads, QStringList());
     EXPECT_NE(QPoint(file->getWorkAreaX(1), file->getWorkAreaY(1)), before);
 }
 
